SendAll and SendNow each spell out the same opening checks for a closed or stalled stream and for missing data. State those rules in one place so the two send paths cannot drift apart, and keep every result code and its precedence as it is.

SendAll and SendNow both open with the same two lines. The first returns ERR_CLOSED when the stream is not attached or sendStalled_ is set, and the second returns ERR_INVALID_ARGUMENT when data is null or size is below 1. Nothing ties the two copies together. If someone adds a condition to one of them, or swaps the order there, the two functions start to answer the same bad call differently. CClient uses both of them on its socket, so that difference would matter.

I want one function that makes both checks and returns RESULT_OK when a send may go ahead. A private member would need a declaration in the class, but the checks only need IsAttached() and SendStalled(), which are already public. A file-local function that takes the stream by const reference is therefore enough, and the class interface stays as it is. SendStalled() loads the same atomic that the present condition reads, so the test has the same meaning. I leave the sending code in each function alone, because one call waits up to kTcpSendTimeoutMs and the other makes a non-blocking attempt. Merging those would change behaviour.

The order of the checks has to survive. On an unattached object, SendNow(nullptr, 0) gives ERR_CLOSED (-14) today, because the state is tested before the arguments, and it still gives -14 afterwards. On an attached stream that has not stalled, the same call gives ERR_INVALID_ARGUMENT (-100) before and after. SendAll gives the same two answers for those arguments.

SendNow needs some care because 0 is also a valid result there, when the socket takes no bytes. Each caller therefore returns the check's result only when it differs from RESULT_OK, and otherwise goes on to the socket. A test should pin down both codes for both functions, including a null pointer on a closed stream and on a stalled one, since that combination shows which check comes first.

@@ -57,10 +57,23 @@
     return tervo::RESULT_OK;
 }
 
+namespace {
+
+// The checks both send paths make before they touch the socket. A closed or stalled stream is
+// reported ahead of a bad argument.
+TervoError CheckSend(const CTcpCore& stream, const void* data, int size)
+{
+    if (!stream.IsAttached() || stream.SendStalled()) return tervo::ERR_CLOSED;
+    if (data == nullptr || size < 1) return tervo::ERR_INVALID_ARGUMENT;
+    return tervo::RESULT_OK;
+}
+
+}  // namespace
+
 TervoError CTcpCore::SendAll(const void* data, int size)
 {
-    if (!IsAttached() || sendStalled_) return tervo::ERR_CLOSED;
-    if (data == nullptr || size < 1) return tervo::ERR_INVALID_ARGUMENT;
+    const TervoError checked = CheckSend(*this, data, size);
+    if (checked != tervo::RESULT_OK) return checked;
     if (sockets::SendStreamWithin(socket_.Get(), data, static_cast<std::size_t>(size),
                                   kTcpSendTimeoutMs) == 0)
         return tervo::RESULT_OK;
@@ -85,8 +98,8 @@
 // send buffer is full, and the caller must keep the unsent rest itself.
 TervoError CTcpCore::SendNow(const void* data, int size)
 {
-    if (!IsAttached() || sendStalled_) return tervo::ERR_CLOSED;
-    if (data == nullptr || size < 1) return tervo::ERR_INVALID_ARGUMENT;
+    const TervoError checked = CheckSend(*this, data, size);
+    if (checked != tervo::RESULT_OK) return checked;
     for (;;) {
         const ssize_t sent = ::send(socket_.Get(), data, static_cast<std::size_t>(size),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
